The CLAP state tests read back only some of the restored settings. The stream round trip looks at the switch and the third band. The VST2 to CLAP direction looks at the switch and the first band, and the CLAP to VST2 direction looks at the third band alone. A band that the host shows wrongly after a restore could pass unnoticed. Each of these tests should check all four settings after the restore and name the one that is wrong. Also cover states saved at the ends of the ranges and one step inside them for the bands, because rounding or clamping would show there.

The state tests set four values and then read back fewer than four. In the stream round trip the saver gets 0.0, 0.25, 0.5 and 0.999, but after the load the test reads only `parameters[0]` and `parameters[3]`. The VST2 to CLAP direction sets 0.0, 0.125, 0.5 and 1.0 and reads indices 0 and 1. The CLAP to VST2 direction sets 1.0, 0.333, 0.0 and 0.667 and reads index 3 alone. The second band, index 2, is therefore never read back by value in any of these places.

The comparisons of state bytes beside these checks do catch a lot, but they answer a different question. They show that the plug-in writes the same bytes again, whereas `getValue` shows what a host displays for each parameter. A CLAP host reads that value through the plug-in's own `get_value`, so a slip there for one band need not change the saved bytes. I want both kinds of evidence for each of the four settings.

Take the round trip as an example. Suppose the loader restores the state correctly but reports 0.0 for index 2 instead of 0.5. The present lines compare index 0 with 0.0 and index 3 with 0.999, so both pass. With the new check, index 2 is compared with 0.5 and the test fails with the name `dbPhase2` in the message.

I put the comparison in one helper, `expectSettings`, next to `setSettings` and with the same two arguments. A test can then hand the same vector to both, which is why the literals become named vectors such as `fromVst2` and `fromClap`. Adding the missing indices by hand at each place would also work, but it repeats every literal, and that repetition is probably how the checks came to be partial. The helper first asserts that the vector holds `parameterCount` values. If the parameter table gains a row, these tests then fail until they cover it.

The existing checks compare the switch exactly, with `EXPECT_EQ`, and the bands with `EXPECT_FLOAT_EQ`. Using the tolerant comparison everywhere would loosen the check on the switch, so the helper chooses by `isSwitch` from the table. The table describes a switch as stored at exactly its minimum or maximum, so an exact comparison is right for 1.0 as well as for 0.0. The bands pass through a conversion and a rounding to steps of 0.001, so a tolerance of a few units in the last place suits them.

The values in these tests lie on the step grid: 0.125, 0.25, 0.333, 0.5, 0.667 and 0.999 are all whole multiples of 0.001. Rounding to the nearest step therefore leaves them where they are, apart from float error that `EXPECT_FLOAT_EQ` accepts. A value such as 1/6 would come back as about 0.167 and would need a wider tolerance, so I keep such values out of anything that goes through `expectSettings`.

The final check of the VST2 direction reads `getParameters()[3]`, which is a position in the host's own list. The helper goes through `parametersInPluginOrder`, which finds the plug-in's parameters by name. These are slightly different statements, so I keep the existing line and put the full check after it.

The ends of the ranges deserve a test of their own. The round trip has one band near its maximum, but it never has a band at 1.0 or at 0.001. The new test saves four sets of settings: all at 1.0, all at 0.0, and two sets in which the bands alternate between 0.001 and 0.999. For the third set, 1.0, 0.001, 0.999 and 0.001, a load that dropped the smallest step would give 0.0 for the first band, and the comparison with 0.001 would fail.

The order of the sets matters, because a load that does nothing must not pass. The table's defaults are 1.0 for the switch and 0.0 for the bands, so starting with all zeros would prove nothing about the bands. Starting with all ones moves the three bands away from their defaults, and each later set changes all four settings from the set before it, the switch included. The loader is deliberately not reset between the sets, since the previous state already serves as the different starting point.

Nothing in the plug-in or the host has to change, and I expect these checks to pass as the code stands. The new test uses `saveState` and `loadState`, as the round trip does, and it stops at the first state that cannot be saved or loaded, because a comparison after that would only repeat the failure. The trace prints the set in use and the helper's message names the parameter, so a failure points to one value in one state. The table's header is included directly because the tests now use it by name.

@@ -6,6 +6,7 @@
 #include "ClapPluginInstance.h"
 #include "formats/ClapInterface.h"
 #include "formats/FrameworkCompat.h"
+#include "parameters/ParameterTable.h"
 #include "PluginFormats.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +285,23 @@
     ASSERT_GE (parameters.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i)
         parameters[i]->setValue (values[i]);
+}
+
+// What the host reads back of every setting: a switch exactly, a band but for float rounding. The
+// values should lie on the bands' steps, as the plug-in may round others.
+void expectSettings (juce::AudioPluginInstance& plugin, const std::vector<float>& values)
+{
+    ASSERT_EQ (values.size(), glimmerbox::parameterCount) << "a setting is left unchecked";
+    const auto parameters = hosting::parametersInPluginOrder (plugin);
+    ASSERT_GE (parameters.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& row = glimmerbox::parameterTable[i];
+        if (row.isSwitch)
+            EXPECT_EQ (parameters[i]->getValue(), values[i]) << row.name;
+        else
+            EXPECT_FLOAT_EQ (parameters[i]->getValue(), values[i]) << row.name;
+    }
 }
 
 // A block longer than the plug-in was activated for goes to it in slices, which must join up as
@@ -328,7 +346,8 @@
     auto loader = loadBuilt();
     ASSERT_NE (saver, nullptr);
     ASSERT_NE (loader, nullptr);
-    setSettings (*saver, { 0.0f, 0.25f, 0.5f, 0.999f });
+    const std::vector<float> settings{ 0.0f, 0.25f, 0.5f, 0.999f };
+    setSettings (*saver, settings);
 
     asClap (saver)->setStreamChunkBytes (1 << 20);
     const auto whole = asClap (saver)->saveState();
@@ -345,10 +364,34 @@
         EXPECT_TRUE (asClap (loader)->loadState (whole->getData(), whole->getSize()));
         EXPECT_EQ (asClap (loader)->saveState(), whole);
 
-        const auto parameters = hosting::parametersInPluginOrder (*loader);
-        ASSERT_GE (parameters.size(), 4u);
-        EXPECT_EQ (parameters[0]->getValue(), 0.0f);
-        EXPECT_FLOAT_EQ (parameters[3]->getValue(), 0.999f);
+        expectSettings (*loader, settings);
+    }
+}
+
+// The ends of the ranges, and for the bands one step inside them, where rounding or clamping on the
+// way would show. Each case changes every setting of the one before, so that a load that does
+// nothing cannot pass.
+TEST (ClapHost, StatesKeepTheEndsOfTheRangesAndTheStepsNextToThem)
+{
+    auto saver = loadBuilt();
+    auto loader = loadBuilt();
+    ASSERT_NE (saver, nullptr);
+    ASSERT_NE (loader, nullptr);
+
+    const std::vector<std::vector<float>> cases = {
+        { 1.0f, 1.0f, 1.0f, 1.0f },
+        { 0.0f, 0.0f, 0.0f, 0.0f },
+        { 1.0f, 0.001f, 0.999f, 0.001f },
+        { 0.0f, 0.999f, 0.001f, 0.999f },
+    };
+    for (const auto& settings : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (settings));
+        setSettings (*saver, settings);
+        const auto state = asClap (saver)->saveState();
+        ASSERT_TRUE (state.has_value());
+        ASSERT_TRUE (asClap (loader)->loadState (state->getData(), state->getSize()));
+        expectSettings (*loader, settings);
     }
 }
 
@@ -361,7 +404,8 @@
     auto clap = loadBuilt();
     ASSERT_NE (clap, nullptr);
 
-    setSettings (*vst2.instance, { 0.0f, 0.125f, 0.5f, 1.0f });
+    const std::vector<float> fromVst2{ 0.0f, 0.125f, 0.5f, 1.0f };
+    setSettings (*vst2.instance, fromVst2);
     juce::MemoryBlock vst2Chunk;
     ASSERT_TRUE (FrameworkCompat::getVst2ChunkData (vst2.instance.get(), vst2Chunk, false));
 
@@ -369,18 +413,17 @@
     juce::MemoryBlock clapState;
     clap->getStateInformation (clapState);
     EXPECT_EQ (clapState, vst2Chunk);
-    const auto clapParameters = hosting::parametersInPluginOrder (*clap);
-    ASSERT_GE (clapParameters.size(), 4u);
-    EXPECT_EQ (clapParameters[0]->getValue(), 0.0f);
-    EXPECT_FLOAT_EQ (clapParameters[1]->getValue(), 0.125f);
-
-    setSettings (*clap, { 1.0f, 0.333f, 0.0f, 0.667f });
+    expectSettings (*clap, fromVst2);
+
+    const std::vector<float> fromClap{ 1.0f, 0.333f, 0.0f, 0.667f };
+    setSettings (*clap, fromClap);
     clap->getStateInformation (clapState);
     ASSERT_TRUE (FrameworkCompat::setVst2ChunkData (vst2.instance.get(), clapState.getData(),
                                                     static_cast<int> (clapState.getSize()), false));
     ASSERT_TRUE (FrameworkCompat::getVst2ChunkData (vst2.instance.get(), vst2Chunk, false));
     EXPECT_EQ (vst2Chunk, clapState);
     EXPECT_FLOAT_EQ (vst2.instance->getParameters()[3]->getValue(), 0.667f);
+    expectSettings (*vst2.instance, fromClap);
 }
 
 // A session as a host runs it, parameters changing while processing, states saved and loaded on the
